The `_Pragma` operator is read and thrown away whatever its string says. That is harmless for most pragmas, but `once`, `push_macro` and `pop_macro` steer the preprocessor itself, and a macro can issue them only through `_Pragma`. Code that saves and restores a macro this way goes on with the wrong definition, silently.

Make `_Pragma` with those three pragmas take effect in ordinary text, sharing state with the `#pragma` forms. Other or malformed pragma strings should still be dropped without a message, and a `_Pragma` in a directive's operand should still have no effect.

`pragma_operator` fetches the opening parenthesis, the string and the closing parenthesis, sets `pad_flags_` from the spacing of `_Pragma`, and returns true. The content of `str` is not looked at in the successful case. The comment above the function says as much: the operator is "consumed, as #pragma lines are". For a pragma addressed to a code generator that is the right treatment, because nothing in the preprocessor depends on it.

Three pragmas are different, because they change what the preprocessor does next. The preprocessor's state has `once_files_`, described as the identities of `#pragma once` files, and `pushed_macros_`, a map from an identifier to a vector of `Macro` pointers for `#pragma push_macro`. So the program already has a place for these effects, and the operator form does not reach it from here. This matters because a macro's replacement text cannot contain a directive line, so `_Pragma` is the way for a macro to save and restore another macro.

A short input shows the failure. Take `#define X 1`, then `_Pragma("push_macro(\"X\")")`, then `#undef X` and `#define X 2`, and then a line with `X _Pragma("pop_macro(\"X\")") X`. At present both operators vanish and the last line gives `2 2`. No message hints that the restore did not happen. With the pragmas acted on, the push saves the definition with body `1`, the first `X` gives `2`, the pop puts the saved definition back, and the second `X` gives `1`, so the line reads `2 1`.

The obvious alternative is to hand the text to `do_pragma`, which handles the directive form, through a temporary text frame of the kind `push_text` makes. I decide against it. `do_pragma` presumably expects to be reading a directive line, and for `once` it probably looks at the current file, which would then be the text frame and not the header. Making that safe would mean changing code elsewhere. Acting directly on the two containers is small, and it keeps the state common to both spellings.

The helpers have to be file-local functions that take a `Preprocessor &`, since the class declaration does not change. The members they need are accessible, because the class declares everything public. `apply_pragma` does the work, with a few small functions above it that read the text, so `pragma_operator` itself gains a single call.

The token in `str` still has its quotes and its escapes, so it must first be turned back into pragma text. `destringize` starts after the first double quote, which also skips a prefix such as `L`, and stops at the last one. Inside, a backslash followed by a double quote or another backslash is dropped and the second character kept. The literal `"push_macro(\"X\")"` therefore becomes `push_macro("X")`. Any other backslash stays as it is, which is what the language asks of this operator.

Reading the result is deliberately strict about order and lenient about blanks. `take_name` and `take_char` skip spaces and tabs first, so `push_macro ( "X" )` works like the compact form. The macro name has to be an identifier, and `take_name` refuses a leading digit by stopping at once with an empty name. If any of the parentheses, quotes or the name is missing, the function returns before it touches any state. The operator is then dropped silently, exactly as it is today, and I see no reason to introduce a new warning along with this behaviour.

For a push I store `id->macro` even when it is null. Saving "not defined" is meaningful: a later pop must undefine a name that was given a temporary definition in between. For a pop I look the identifier up with `find` instead of indexing the map, so a pop without a matching push leaves no empty entry behind and changes nothing. Nested pushes of one name come back in reverse order, because both operations work at the end of the vector.

The saved pointers must outlive an `#undef` or a redefinition. They do: `parse_define` moves each new `Macro` into `macros_` without removing the old one, and `do_undef` only sets the identifier's pointer to null. The comments at those two places give the reading context as the reason, or no reason at all, so I want them to mention the saved definitions too. Someone who later decides to free replaced macros should learn there that a push can still hold one.

For `once`, the file to record is the real file being read and not a text frame. `use_macro` already has a loop that finds the innermost frame whose `is_text` is false and falls back to `file_`, for the macros that report a file or a line. I move that loop into `real_frame` and use it in both places, so the two cannot come to disagree about which file is current. The result for the special macros is the same, because the search order and the fallback are unchanged.

The key comes from `file_key` applied to `open_name`, the name used to open the file. `file_key` is documented as the identity of a file for `#pragma once`, so the include code most likely compares the same kind of key, though that is worth confirming with a test. A header that begins with `_Pragma("once")` and is included twice delivers its text twice today, and should deliver it once afterwards. If `file_key` gives an empty string, nothing is recorded, so one unidentifiable file cannot stand for another.

A directive operand needs a decision. A `_Pragma` met while an `#if` operand is expanded is dropped today, and changing the macro table in the middle of evaluating a condition would be surprising. I therefore call `apply_pragma` only when `in_directive_` is false. The tokens are consumed in either case, so the operand reads as it did before.

The order of effects in ordinary text follows from where the call sits. It runs after the closing parenthesis has been fetched and before `pragma_operator` returns, so the next identifier is looked up with the macro table already updated. When the parentheses or the string are missing, the function has pushed the tokens back and returned false before reaching the call, so a rejected operator has no effect on macros and `use_macro` still reports its error.

A test should pin down the `2 1` example, the same sequence issued from inside a macro's replacement text, and a push made with the `#pragma` line and popped with the operator, since the shared stack is the point of using `pushed_macros_`. It should also cover a push of an undefined name followed by a define and a pop, a pop with no push, an `L` prefix, and blanks around the parentheses. For the cases that stay quiet, an unknown pragma and `push_macro(X)` without inner quotes should both disappear with no message. The twice-included header completes the set.

@@ -8,6 +8,9 @@
  * being read; traditional mode substitutes the raw arguments, also inside
  * strings, and has no '#' or '##' (a comment between two tokens of a
  * definition joins them).
+ *
+ * The _Pragma operator is dropped from the text, but the pragmas that
+ * steer the preprocessor itself (once, push_macro, pop_macro) take effect.
  */
 #include "preprocessor/pp_impl.h"
 
@@ -131,8 +134,83 @@
 
 /* ------------------------------------------------------------ expansion */
 
-/* _Pragma ( string ): consumed, as #pragma lines are; false when the
- * operand is not there (the identifier then stays). */
+/* The innermost frame that is a real file; text frames such as those of
+ * define_text are skipped. */
+static FileFrame *real_frame(Preprocessor &pp) {
+  for (auto it = pp.frames_.rbegin(); it != pp.frames_.rend(); ++it)
+    if (!(*it)->is_text) return it->get();
+  return pp.file_;
+}
+
+/* The pragma text in a string literal: without prefix and quotes, and with
+ * the escapes of '"' and of the backslash undone. */
+static std::string destringize(std::string_view lit) {
+  std::string s;
+  size_t b = lit.find('"'), e = lit.rfind('"');
+  if (b == std::string_view::npos) return s;
+  for (size_t i = b + 1; i < e; i++) {
+    if (lit[i] == '\\' && i + 1 < e && (lit[i + 1] == '"' || lit[i + 1] == '\\')) i++;
+    s += lit[i];
+  }
+  return s;
+}
+
+/* The readers of pragma text: each takes what it reads off the front of s. */
+static void skip_blanks(std::string_view &s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+static bool take_char(std::string_view &s, char c) {
+  skip_blanks(s);
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Empty when no identifier comes next.
+static std::string_view take_name(std::string_view &s) {
+  skip_blanks(s);
+  size_t n = 0;
+  while (n < s.size()) {
+    uint8_t c = char_class[(unsigned char)s[n]];
+    if (c != C_LETTER && (c != C_DIGIT || n == 0)) break;
+    n++;
+  }
+  std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+/* Carries out once, push_macro("NAME") and pop_macro("NAME") given as the
+ * operand of _Pragma; other pragmas and bad forms do nothing. */
+static void apply_pragma(Preprocessor &pp, std::string_view lit) {
+  std::string text = destringize(lit);
+  std::string_view s = text;
+  std::string_view word = take_name(s);
+  if (word == "once") {
+    FileFrame *f = real_frame(pp);
+    std::string key = f ? file_key(f->open_name) : std::string();
+    if (!key.empty()) pp.once_files_.insert(key);
+    return;
+  }
+  if (word != "push_macro" && word != "pop_macro") return;
+  if (!take_char(s, '(') || !take_char(s, '"')) return;
+  std::string_view name = take_name(s);
+  if (name.empty() || !take_char(s, '"') || !take_char(s, ')')) return;
+  Ident *id = pp.intern(name.data(), name.size());
+  // A null pointer is saved too: the pop then makes the name undefined again.
+  if (word == "push_macro") {
+    pp.pushed_macros_[id].push_back(id->macro);
+    return;
+  }
+  auto it = pp.pushed_macros_.find(id);
+  if (it == pp.pushed_macros_.end() || it->second.empty()) return;
+  id->macro = it->second.back();
+  it->second.pop_back();
+}
+
+/* _Pragma ( string ): carried out by apply_pragma and consumed; false when
+ * the operand is not there (the identifier then stays). */
 bool Preprocessor::pragma_operator(const PToken &t) {
   PToken open, str, close;
   fetch(open);
@@ -154,6 +232,8 @@
     push_pending(open);
     return false;
   }
+  // In the operand of a directive the pragma is dropped without effect.
+  if (!in_directive_) apply_pragma(*this, str.sv());
   // The whole "_Pragma ( string )" is dropped, and the next token takes _Pragma's spacing.
   pad_flags_ = t.flags & F_SPACE;
   return true;
@@ -328,15 +408,8 @@
   if (m->nparams < -1) {
     std::vector<PToken> *v = pool_get();
     PToken r;
-    FileFrame *real = nullptr;
-    // Text frames such as those of define_text are skipped, so the position comes from the
-    // innermost real file.
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-      if (!(*it)->is_text) {
-        real = it->get();
-        break;
-      }
-    if (!real) real = file_;
+    // The position comes from the innermost real file, not from a text frame.
+    FileFrame *real = real_frame(*this);
     std::string text;
     auto quoted = [&](std::string_view n) {
       text = "\"";
@@ -1063,7 +1136,7 @@
       (system_warnings_ || !file_->system))
     report(LEVEL_WARNING, "redefining defined variable \"" + std::string(id->sv()) + "\"");
   // The old Macro is not removed from macros_, so a context still reading its body keeps valid
-  // pointers.
+  // pointers, and a definition saved by push_macro can be restored.
   id->macro = m.get();
   Macro *mp = m.get();
   macros_.push_back(std::move(m));
@@ -1091,7 +1164,7 @@
     return;
   }
   // Undefining a name that is no macro is silent here, unlike undefine. The Macro itself stays in
-  // macros_.
+  // macros_, since push_macro may have saved it.
   t.id->macro = nullptr;
 }
 
